The guide compaction tests check which sheets survive, but not where they end up. After compaction, a chosen 1:2 000 quarter that hangs directly under the 1:10 000 sheet, instead of under its own 1:5 000 sheet, still passes. In the 1:50 000 test, the surviving 1:5 000 sheets are only looked up by position, so nothing confirms that they sit under the 1:10 000 sheet being checked or that this sheet holds no others. Make both tests fail when a kept sheet hangs in the wrong place. Every existing check must stay as strict as it is today.

The fault is in the helper SheetNamesUnder. It walks every entity below a sheet, collects the name of each child that is a TMapSpace, sorts the names and returns them. The walk knows which entity it is reading, but it pushes only child->GetName(), so the parent is lost at that moment. The final std::sort then removes whatever hint the visiting order could have given. The comment promises names "depth first", which the sorted result does not deliver either.

The test for compaction at every level compares that flat list with staying, which holds the name of the 1:5 000 sheet when it stays and the name of each selected quarter. Its own comment says that the chosen quarters stay with the 1:5 000 sheet. The comparison cannot confirm this, because a quarter moved up one level contributes exactly the same string as a quarter left in place.

A small example shows it. Suppose the 1:5 000 sheet is named F and its one chosen quarter Q. When compaction is correct, the helper returns F and Q. If compaction lifted Q out of F and attached it to the 1:10 000 sheet, the helper would again return F and Q, and the test would pass. When each sheet is reported together with the sheets above it, the correct tree gives "F" and "F > Q", while the wrong one gives "F" and "Q". The expected list is "F" and "F > Q", so the wrong tree now fails.

The 1:50 000 test has a related gap. For each kept 1:10 000 sheet it asks fifty->FindSheet5 about the four positions the sheet covers and compares the positions found with chosenBelow. That proves that the series can find a sheet at those positions. The question goes to the 1:50 000 sheet, though, and not to ten, so the check says nothing by itself about what ten actually holds. A leftover sheet that the lookup does not reach would also go unnoticed.

I therefore want one helper that keeps the structure, and I want both tests to use it. It returns a path for every map sheet below a given entity: the names of the map sheets above it, starting below the root, and then its own name. Entities that are not map sheets pass their prefix on unchanged. This matters because the quarters are reached through GetRow and GetCell, so there are probably row entities between a sheet and its quarters. Those are an implementation detail of the tree, and the expectations should not have to spell them out.

I considered using DumpOf instead, since it already shows nesting by indentation. It prints the class, name and selection of every element, including the entities between sheets, so the expected text would tie these tests to the class names and to the exact shape of the rows. Checking the parent of each surviving sheet separately is another option, but it needs a way past the same intermediate entities, and it would not catch an extra sheet. Comparing complete lists of paths covers both a misplaced sheet and an extra one.

The separator deserves some care. A slash or a dash could plausibly occur within a sheet name, so I use " > " and keep it in one constant that the helper and the expectation share. The helper adds the separator to the prefix it hands down and not to the front of a name. A sheet directly under the root is then reported as its bare name, and a parent with an empty name would still leave a visible level in the path.

In the 1:50 000 test I collect the names of the sheets that FindSheet5 returns, beside their positions. The comparison of below with chosenBelow stays as it is and fixes which sheets must be there. The new comparison then requires the paths under ten to be exactly those names. As they are bare names, each sheet must hang under ten with no other map sheet between them. For a row with nothing in chosenBelow, both lists must be empty. For a row with two chosen sheets, the lookup order need not be name order, so the collected names are sorted first, as the paths are.

Since the 1:50 000 test comes first in the file, the helper has to be defined above both tests, and the old one goes away because nothing needs it any more. In the test for every level, only the entry for a selected quarter changes: it becomes the name of the 1:5 000 sheet, the separator and the quarter's name. The entry for the 1:5 000 sheet itself is already the right path, because that sheet belongs directly under the sheet being compacted.

The header describes compaction as keeping a chosen sheet together with the unchosen one above it, so I expect the stricter comparisons to hold for the program as it stands. That still has to be confirmed by running the tests. No check becomes weaker: equal path lists imply equal name lists for these trees, and the position check and its messages remain.

@@ -33,6 +33,32 @@
   std::string classes;
   for (TElement* child : entity.Children()) classes += child->ClassName() + " ";
   return classes;
+}
+
+// Stands between a sheet's name and that of a sheet under it in a path.
+constexpr const char* kSheetBelow = " > ";
+
+// The map sheets under an entity, sorted, each as the path of the names of
+// the sheets that lead to it from there, its own last.  What lies between two
+// sheets without being a map sheet itself does not show in the path.
+std::vector<std::string> SheetPathsUnder(TEntity& root) {
+  std::vector<std::string> paths;
+  std::vector<std::pair<TEntity*, std::string>> pending;
+  pending.emplace_back(&root, "");
+  while (!pending.empty()) {
+    const auto [entity, above] = pending.back();
+    pending.pop_back();
+    for (TElement* child : entity->Children()) {
+      std::string prefix = above;
+      if (DynamicCast<TMapSpace>(child)) {
+        paths.push_back(above + child->GetName());
+        prefix = paths.back() + kSheetBelow;
+      }
+      if (auto* sub = DynamicCast<TEntity>(child)) pending.emplace_back(sub, prefix);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class GuideTest : public BlockTest {
@@ -153,27 +179,18 @@
     ASSERT_EQ(ten != nullptr, row.kept) << row.name;
     if (!ten) continue;
     std::vector<Sheet> below;
+    std::vector<std::string> found;
     for (int c = row.at.first; c < row.at.first + 2; ++c)
       for (int r = row.at.second; r < row.at.second + 2; ++r)
-        if (fifty->FindSheet5(c, r)) below.emplace_back(c, r);
+        if (TSMO_5* five = fifty->FindSheet5(c, r)) {
+          below.emplace_back(c, r);
+          found.push_back(five->GetName());
+        }
     EXPECT_EQ(below, row.chosenBelow) << row.name;
-  }
-}
-
-// The names of the map sheets under a sheet, depth first.
-std::vector<std::string> SheetNamesUnder(TEntity& sheet) {
-  std::vector<std::string> names;
-  std::vector<TEntity*> pending{&sheet};
-  while (!pending.empty()) {
-    TEntity* entity = pending.back();
-    pending.pop_back();
-    for (TElement* child : entity->Children()) {
-      if (DynamicCast<TMapSpace>(child)) names.push_back(child->GetName());
-      if (auto* sub = DynamicCast<TEntity>(child)) pending.push_back(sub);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    // The sheets found by place are all that this sheet holds, directly under it.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(SheetPathsUnder(*ten), found) << row.name;
+  }
 }
 
 TEST_F(GuideTest, CompactionAtEveryLevelKeepsChosenSheetsUnderSheetsNotChosen) {
@@ -206,11 +223,11 @@
     for (int i = 0; i < 4; ++i) {
       auto* two = static_cast<TMapSpace*>(five->GetRow(i / 2)->GetCell(i % 2));
       two->Selected = c.twosChosen[static_cast<std::size_t>(i)];
-      if (two->Selected) staying.push_back(two->GetName());
+      if (two->Selected) staying.push_back(five->GetName() + kSheetBelow + two->GetName());
     }
     std::sort(staying.begin(), staying.end());
     ten->Compact();
-    EXPECT_EQ(SheetNamesUnder(*ten), staying);
+    EXPECT_EQ(SheetPathsUnder(*ten), staying);
   }
 }
 
